The full-disk test for events covers only an event saved for the first time together with a new reading. Saving changes to an event and reading that are already stored has no such check, so a half-written update could leave a new speed beside an old name unnoticed. Please cover updates too: when the disk fills, both rows and both objects keep their state, and a retry succeeds.

The comment at the top describes an event and its new reading: when the disk fills, neither row is stored, and with room again both are. That is the insert path. Geocoded_Event::Save also has an update path, because it saves the reading first and then inserts or updates the event's row. If the reading's update survived a failure on the event's row, the database would hold a reading that no longer matches its event, and the host would get an error suggesting that nothing was written.

Row counts cannot reveal that fault. With one stored pair, a half-finished update still leaves one event and one reading, so Counts() gives "1|1" before and after. The new test therefore has to compare values. Each child process stores an event named "stored" with speed 1, changes these to "updated" and 2, and saves under the file size limit. It then lifts the limit and loads the event by its identifier into a second object. After a failure that object must show "stored" and 1, and after a success "updated" and 2. A name and a speed from different saves fail the test at once.

The objects matter as much as the rows. Here the identifiers must stay the ones assigned by the first save, whether or not the update fails. Both changed flags must equal the outcome: still set after a failure, clear after a success. If the reading's flag were lost, a retry could skip the reading and write only the event, so the child saves the same event again after a failure and the parent checks the result.

I keep the first save inside the child, before Limit_File_Size, so that the parent does not hold a library connection open across the fork. The limit is lifted before any expectation runs, because a failing expectation may need to write its text. I write this as a separate test and do not add an update phase to the insert case, since a failure then names the operation that broke. The cost is a repeated loop and try block, which I accept for a case this short.

Each iteration adds exactly one pair, so the parent can compute the totals. At limit 0 it expects "1|1", and at limit 3072, the fourth iteration, it expects "4|4". The number of joined pairs with the new name and speed must be the same, which rules out duplicate rows, detached readings and updates that were never retried. At limit 0 no byte can be written to a file, so the update should raise a database error, and the child returns 1. Today no check runs for that situation. The final EXPECT_GT guards against a loop in which the limit never interferes. The opening comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // An event and its new reading under a full disk: at whichever write of the pair the disk
 // fills, neither row is stored and neither object changes; with room again the same
-// objects store both, the event pointing at its reading.
+// objects store both, the event pointing at its reading. An update of a stored pair
+// likewise changes both rows or neither.
 
 #include <gtest/gtest.h>
 
@@ -79,5 +80,54 @@
   EXPECT_GT(failed, 0) << "no limit made a save fail";
 }
 
+TEST_F(Event_Faults, FullDiskAtAnyPointOfAnEventUpdateChangesBothOrNeither) {
+  const auto size = static_cast<rlim_t>(std::filesystem::file_size(path_));
+  int failed = 0;
+  for (rlim_t limit = 0; limit <= size + 8192; limit += 1024) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const int outcome = Run_In_Child([&] {
+      auto event = Geocoded_Event::Create();
+      event->Set_Name("stored");
+      event->GPS()->Set_Speed(1.0f);
+      event->Save();
+      const std::int32_t event_id = event->Id();
+      const std::int32_t reading_id = event->GPS()->Id();
+      event->Set_Name("updated");
+      event->GPS()->Set_Speed(2.0f);
+      std::optional<Error> failure;
+      Limit_File_Size(limit);
+      try {
+        event->Save();
+      } catch (const Error& e) {
+        failure = e;
+      }
+      Lift_File_Size_Limit();  // before any expectation, as above
+      auto stored = Geocoded_Event::Create();
+      stored->Load_by_Id(event_id);
+      EXPECT_EQ(stored->Name(), failure ? "stored" : "updated");
+      EXPECT_EQ(stored->GPS()->Speed(), failure ? 1.0f : 2.0f);
+      EXPECT_EQ(event->Id(), event_id);
+      EXPECT_EQ(event->GPS()->Id(), reading_id);
+      EXPECT_EQ(event->Changed(), failure.has_value());
+      EXPECT_EQ(event->GPS()->Changed(), failure.has_value());
+      if (failure) {
+        EXPECT_EQ(failure->Number(), error_number::Database) << failure->Description();
+        event->Save();
+      }
+      return failure ? 1 : 0;
+    });
+    ASSERT_TRUE(outcome == 0 || outcome == 1) << "child ended with " << outcome;
+    failed += outcome;
+    EXPECT_EQ(Query_Text("PRAGMA integrity_check"), "ok");
+    const std::string pairs = std::to_string(limit / 1024 + 1);  // one more at each limit
+    EXPECT_EQ(Counts(), pairs + "|" + pairs);
+    EXPECT_EQ(Query_Text("SELECT count(*) FROM GPS_READINGS R JOIN GEOCODED_EVENTS E "
+                         "ON E.GPS_READING_ID = R.GPS_READING_ID "
+                         "WHERE R.SPEED = 2 AND E.NAME = 'updated'"),
+              pairs);
+  }
+  EXPECT_GT(failed, 0) << "no limit made an update fail";
+}
+
 }  // namespace
 }  // namespace morvek::test
